The check that no manual page of notes names the alias rm is weaker than it looks. It counts words in the page source, but only three font escapes are recognised, so an alias set after another roff font switch, such as \fP or \f(CW, is missed. The word splitting has no tests of its own, and a page without any words satisfies the check. Recognise roff's one-letter, two-letter and bracketed font escapes, pin down how words are split, and require each page to name the command it documents. The recorded files and the lint check stay as they are.

The alias check comes down to one number: words_of splits a page's source into words, and the test expects the count of "rm" to be 0. An expectation of zero is only as good as the search behind it. If the splitter glues "rm" to something else, or if there is nothing to split, the count is also 0 and the check passes for the wrong reason.

The splitter does have a way to glue words. It treats exactly `\fB`, `\fI` and `\fR` as separators, and everything else goes through the loop character by character. For the source `\fPrm`, the backslash ends a word and then f, P, r and m are all letters, so the result is the single word "fPrm" and count("rm") is 0. For `\f(CWrm` the words are "f" and "CWrm", and the count is again 0. With the new lines both sources give just "rm", so the count is 1 and the check would fail as it should.

The bracketed form is less harmful today. In `\f[B]rm` the closing bracket already separates, so "rm" is found, but "f" and "B" come out as words of the page although they are only markup. Roff writes a font switch in these three shapes, one letter, an open parenthesis with two letters, or a name in brackets, so I want one place that knows all three. A small helper, font_escape_length, returns how many characters the escape takes, or 0 when the text does not start with one. The loop then skips that many characters, and for `\fB` it advances exactly as it does now.

I considered simply adding `\fP` to the list of starts_with calls. That would cover the most likely next case, but the list would still depend on which fonts a page happens to use, and the two-letter form needs a different length from the fixed step of 2. Searching the raw text for "rm" is no better, because it would also match inside words such as "form". Keeping the word splitter and teaching it the escape syntax is the smaller and more honest step.

Malformed input needs some care, because skipping too much would hide the very word we look for. If a bracketed name has no closing bracket anywhere in the rest of the text, the helper takes only the three characters `\f[` and leaves the rest to be read as words. Thus `\f[rm` still yields "rm". For the two-letter form the length is capped at the size of the text, so a page that ends in the middle of an escape does not push the position far past the end. A bare `\f` at the very end is not treated as an escape.

The second weakness is the empty search. read_file returns an empty string when a file cannot be read, and words_of of an empty string has no "rm" in it. In an ordinary run the golden comparison would most likely catch that, but with UPDATE_GOLDEN=1 expect_matches_golden writes whatever it is given and compares nothing. The alias check therefore needs its own evidence that it looked at a real page.

The natural evidence is the page's own name. The stem of notes-config-get.1 is "notes-config-get", which words_of splits into "config", "get" and "notes", and each of them has to occur in that page's source. This is also worth having for its own sake, since a page that never names its command is wrong. It should hold for the present pages, because a manual page probably gives its name in its title and its NAME section, but I still have to confirm that against the recorded pages. I look for the separate parts rather than the joined name, so the check does not care whether the source writes a plain hyphen, `\-` or a space between them.

The splitter gets direct tests, because the pages themselves probably use only a few of the escapes and would not exercise the others. One test runs the same two words through plain text and through each escape shape, and expects exactly "notes" and "rm" every time. Another uses `form rm, notes\-rm(1) rmdir` and expects "rm" twice, with "form" and "rmdir" kept whole, which guards against both missed and false matches. A third pins down the unclosed bracket.

In the page loop I read the source once and use that text for both the golden comparison and the word checks, so both judge the same bytes. The golden comparison, the lint call and the expected count of 0 for "rm" all remain. The comment at the top of the tests should also say that pages name their own command and not the alias, since that is now part of what they hold the build to.

@@ -1,6 +1,6 @@
 // The completion scripts and manual pages that the build made for notes, as recorded (rewritten
-// with UPDATE_GOLDEN=1), a page for each visible command and none for the alias, each through
-// mandoc's lint.
+// with UPDATE_GOLDEN=1), a page for each visible command and none for the alias, each naming its
+// own command and not the alias, and each through mandoc's lint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 const fs::path golden_dir = NOTES_GOLDEN_DIR;
 const fs::path pages_dir = NOTES_PAGES_DIR;
 
+// The length of the font escape that `text` starts with, in any of roff's forms (`\fB`, `\f(CW`,
+// `\f[BI]`), or 0 when it starts with none. A bracket left open takes no text with it.
+std::size_t font_escape_length(std::string_view text) {
+  if (!text.starts_with("\\f") || text.size() < 3) {
+    return 0;
+  }
+  if (text[2] == '(') {
+    return std::min<std::size_t>(text.size(), 5);
+  }
+  if (text[2] == '[') {
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? 3 : close + 1;
+  }
+  return 3;
+}
+
 // The words of a page's source: runs of letters and digits, the fonts' escapes (`\fBrm\fR`)
 // taken for spaces.
 std::multiset<std::string> words_of(std::string_view text) {
@@ -32,10 +48,10 @@
     }
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("\\fB") || rest.starts_with("\\fI") || rest.starts_with("\\fR")) {
+    const std::size_t escape = font_escape_length(text.substr(at));
+    if (escape > 0) {
       end_word();
-      at += 2;
+      at += escape - 1;
       continue;
     }
     const char c = text[at];
@@ -47,6 +63,24 @@
   }
   end_word();
   return words;
+}
+
+TEST(NotesPageWords, FontEscapesOfEveryFormSeparateWords) {
+  const std::multiset<std::string> expected = {"notes", "rm"};
+  for (const char* source : {"notes rm", "\\fBnotes\\fR \\fIrm\\fR", "\\fBnotes\\fPrm",
+                             "\\f(CWnotes\\f(CWrm\\fR", "\\f[B]notes\\f[]rm\\fR"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(words_of(source), expected);
+  }
+}
+
+TEST(NotesPageWords, AWordIsFoundWholeAndNotInsideAnother) {
+  const std::multiset<std::string> expected = {"1", "form", "notes", "rm", "rm", "rmdir"};
+  EXPECT_EQ(words_of("form rm, notes\\-rm(1) rmdir"), expected);
+}
+
+TEST(NotesPageWords, AnUnclosedFontNameHidesNoWord) {
+  EXPECT_EQ(words_of("\\f[rm").count("rm"), 1U);
 }
 
 TEST(NotesFiles, ScriptsAreAsRecorded) {
@@ -71,10 +105,15 @@
   EXPECT_EQ(pages, expected);
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
-    vesk::test::expect_matches_golden(golden_dir / "man" / page,
-                                      vesk::test::read_file(pages_dir / page));
+    const std::string source = vesk::test::read_file(pages_dir / page);
+    vesk::test::expect_matches_golden(golden_dir / "man" / page, source);
     man_test::expect_lint_clean(pages_dir / page);
-    EXPECT_EQ(words_of(vesk::test::read_file(pages_dir / page)).count("rm"), 0U);
+    const std::multiset<std::string> words = words_of(source);
+    // Its own command's words are there to be found, so that finding no alias means something.
+    for (const std::string& word : words_of(fs::path(page).stem().string())) {
+      EXPECT_GT(words.count(word), 0U) << "the page does not name " << word;
+    }
+    EXPECT_EQ(words.count("rm"), 0U);
   }
 }
 
